The delay panel tests check the time link mostly from one side. With the link off, only the left knob is turned. The host-touch checks, the link going off in mid-turn and the turn after a patch load also use the left knob alone. Automation with the link on moves just the right time on the message thread and just the left time on another thread. A fault in the opposite channel could pass these checks. Please cover the other channel in each of these cases as strictly, without loosening any existing check.

The time link is symmetric by intent: a turn of either time knob carries the other time while the link is on, and moves its own time alone while it is off. The checks I am looking at exercise that rule from one side per scenario. With the link off, `turn(left, 0.75)` is followed by checks that `DelayTimeL` reads 0.75 and `DelayTimeR` still reads 1.5, and the scenario stops there. Nothing in it turns the right knob with the link off.

The host-facing checks have the same bias. The loop over `linked` and `beats` always calls `turn(left, beats)` and compares the recorder with `both` or `leftOnly`. That is where a mistake costs a user most, because a host that writes automation on touch overwrites the lane of any parameter on which a gesture begins. A panel that opened a gesture on the left time whenever the right knob moved, link or no link, would get through this loop unnoticed. The right knob probably has its own callback or its own branch in the panel, so a good result for the left one does not vouch for it.

Automation is split the other way round. On the message thread the checks show the right knob at 1.5 while the left time and the left knob stay at 1.0, so only the right time is the automated one. On the separate thread only `DelayTimeL` is driven, and the expected record is exactly `DelayTimeL`. Each thread therefore covers one channel, and the two halves do not add up to full coverage, because a change may well take a different path through the panel on each thread.

I want the missing channel added inside the scenarios that already exist, not in a new test that rebuilds the panel. The set-up is the same, and the state at the end of most scenarios is a better starting point than a fresh one, since the two times already differ there. That matters: if both times held the same value, a wrongly copied time would look like an untouched one.

For the host-touch loop I make the knob part of each row, next to `linked` and `beats`. A loop over the knobs around the present loop would also work, but it adds a nesting level for three rows that read more clearly when written out. The rows then carry three values, so I use `std::tuple` where `std::pair` serves today, and include `<tuple>` for it. The expected list becomes `both` when linked, and otherwise `leftOnly` or `rightOnly` according to the knob being turned.

The order of the rows deserves a check by hand, because `host.changed` only lists a parameter that really moves. The three left rows stay first and unchanged: 0.75 unlinked, 1.5 linked, 0.375 unlinked. They leave the left time at 0.375 and the right one at 1.5. The first right row turns the right knob to 0.75 with the link off, so the right time moves and the expected record is `DelayTimeR` alone. Under the present lines that input never occurs, and a stray touch of `DelayTimeL` there would go unreported.

The next right row turns the link on and goes to 1.5. The right time comes from 0.75 and the left one from 0.375, so both really change and `both` is a meaningful expectation for `changed` as well as for `touched`. The last row goes back to 0.375 with the link off, and again only the right time should appear. It also shows that the link lets go after it has been used from the right side. Each row keeps its own `AllParameterRecorder`, so nothing carries over from one turn to the next. I add the knob's name to the messages of the two list comparisons, because `linked` alone does not say which knob was turned.

The link going off in mid-turn is the case with the worst failure: a gesture left open on a parameter at the host. Here I run the same steps once per knob, with the link switched on again and a new recorder at the start of each pass. The exact counts, two begins and two ends, only hold if the recorder starts from zero. Sharing one recorder would force the second pass to expect four of each and would blur which knob failed. The existing expectations stay as they are and simply apply to both knobs.

On the message thread I automate the left time to 0.5 right after the present checks, while the link is still on. The right time should stay at 1.5 with its knob, and the left knob should show 0.5. The later turn of the left knob to 0.75 sets an absolute value, so its checks are unaffected by this. After it I turn the right knob to 0.5 with the link off: the left time should stay at 0.75 and the right one should read 0.5. The two values differ, so a copy in either direction would show.

For automation from another thread I repeat the drive on `DelayTimeR` once the left checks are done. `recorder.changed` has to be cleared first, because it still holds `DelayTimeL` from the first run and the comparison is with the whole list. I also keep the left value from before the second run and compare it exactly afterwards. The last step is 49/50, so the right knob should end at what `convertFrom0to1` gives for 0.98, the same expectation the left knob has today. The thread is joined and the messages are pumped before anything is read, as in the first run.

The patch load scenario ends with a turn of the left knob to 2.0 and a check that the right time follows. I add a turn of the right knob to 1.0 and expect the left time at 1.0. The left time stands at 2.0 by then, so it has to move to satisfy the check.

All of this rests on the panel treating its two time knobs alike, which the rule requires and which is probably how it is built. I reuse tolerances the neighbouring checks already apply, 1e-5 for times and knob values, because the values pass through a normalised float. Only the untouched left value is compared exactly, since nothing should write it at all. No existing expectation is dropped or widened, and the panel itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "gui/editor/Zorvan_XMod_Panel.h"
 
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -135,6 +136,11 @@
     EXPECT_NEAR(beats("DelayTimeL"), 1.0f, 1e-5f);
     EXPECT_NEAR(left.getValue(), 1.0, 1e-5);
     EXPECT_NEAR(right.getValue(), 1.5, 1e-5);
+    setTime("DelayTimeL", 0.5f);
+    test::pumpMessages(5);
+    EXPECT_NEAR(beats("DelayTimeR"), 1.5f, 1e-5f);
+    EXPECT_NEAR(left.getValue(), 0.5, 1e-5);
+    EXPECT_NEAR(right.getValue(), 1.5, 1e-5);
 
     // Link off: a turn moves its own time alone.
     setNormalised("DelayTimeSync", 0.0f);
@@ -143,6 +149,9 @@
     turn(left, 0.75);
     EXPECT_NEAR(beats("DelayTimeL"), 0.75f, 1e-5f);
     EXPECT_NEAR(beats("DelayTimeR"), 1.5f, 1e-5f);
+    turn(right, 0.5);
+    EXPECT_NEAR(beats("DelayTimeL"), 0.75f, 1e-5f);
+    EXPECT_NEAR(beats("DelayTimeR"), 0.5f, 1e-5f);
 }
 
 // A host that writes automation while a parameter is touched would overwrite the other time's lane if a
@@ -159,33 +168,44 @@
         ids.sort(false);
         return ids;
     };
-    const juce::StringArray leftOnly{"DelayTimeL"}, both{"DelayTimeL", "DelayTimeR"};
-    for (const auto& [linked, beats] : {std::pair{false, 0.75}, {true, 1.5}, {false, 0.375}})
+    auto& right = delay.rightTimeKnob.slider;
+    const juce::StringArray leftOnly{"DelayTimeL"}, rightOnly{"DelayTimeR"};
+    const juce::StringArray both{"DelayTimeL", "DelayTimeR"};
+    for (const auto& [knob, linked, beats] : {std::tuple{&left, false, 0.75},
+                                              {&left, true, 1.5},
+                                              {&left, false, 0.375},
+                                              {&right, false, 0.75},
+                                              {&right, true, 1.5},
+                                              {&right, false, 0.375}})
     {
         setNormalised("DelayTimeSync", linked ? 1.0f : 0.0f);
         test::pumpMessages(5);
         ASSERT_EQ(delay.isTimeLinkOn(), linked);
         test::AllParameterRecorder host(processor);
-        turn(left, beats);
-        EXPECT_EQ(sorted(host.touched), linked ? both : leftOnly) << linked;
-        EXPECT_EQ(sorted(host.changed), linked ? both : leftOnly) << linked;
+        turn(*knob, beats);
+        const auto& expected = linked ? both : (knob == &left ? leftOnly : rightOnly);
+        EXPECT_EQ(sorted(host.touched), expected) << knob->getName() << " linked " << linked;
+        EXPECT_EQ(sorted(host.changed), expected) << knob->getName() << " linked " << linked;
         EXPECT_EQ(host.begins, host.ends) << linked;
         EXPECT_EQ(host.changesOutsideGestures, 0) << linked;
     }
 
-    // A turn that began linked closes both gestures when the link goes off under it.
-    setNormalised("DelayTimeSync", 1.0f);
-    test::pumpMessages(5);
-    test::AllParameterRecorder host(processor);
-    {
-        const juce::Slider::ScopedDragNotification gesture(left);
-        setNormalised("DelayTimeSync", 0.0f);
+    // A turn of either knob that began linked closes both gestures when the link goes off under it.
+    for (auto* knob : {&left, &right})
+    {
+        setNormalised("DelayTimeSync", 1.0f);
         test::pumpMessages(5);
-        left.setValue(2.0, juce::sendNotificationSync);
-    }
-    EXPECT_EQ(sorted(host.touched), both);
-    EXPECT_EQ(host.begins, 2);
-    EXPECT_EQ(host.ends, 2);
+        test::AllParameterRecorder host(processor);
+        {
+            const juce::Slider::ScopedDragNotification gesture(*knob);
+            setNormalised("DelayTimeSync", 0.0f);
+            test::pumpMessages(5);
+            knob->setValue(2.0, juce::sendNotificationSync);
+        }
+        EXPECT_EQ(sorted(host.touched), both) << knob->getName();
+        EXPECT_EQ(host.begins, 2) << knob->getName();
+        EXPECT_EQ(host.ends, 2) << knob->getName();
+    }
 }
 
 TEST_F(EffectPanelsTest, APatchLoadKeepsItsOwnTwoTimesAndTheLinkHoldsAfterIt)
@@ -232,6 +252,8 @@
     // The link holds after the load.
     turn(delay.leftTimeKnob.slider, 2.0);
     EXPECT_NEAR(beats("DelayTimeR"), 2.0f, 1e-5f);
+    turn(delay.rightTimeKnob.slider, 1.0);
+    EXPECT_NEAR(beats("DelayTimeL"), 1.0f, 1e-5f);
 }
 
 // Host automation of a time on the audio thread, with the link on and the editor open: nothing but that
@@ -262,6 +284,22 @@
     EXPECT_EQ(recorder.changed, juce::StringArray{"DelayTimeL"});
     EXPECT_NEAR(delay.leftTimeKnob.slider.getValue(), parameter("DelayTimeL").convertFrom0to1(49.0f / 50.0f),
                 1e-5);
+
+    // The right time in the same way: the left one stays where its own automation left it.
+    const auto leftBefore = normalised("DelayTimeL");
+    recorder.changed.clear();
+    std::thread rightAutomation(
+        [&]
+        {
+            for (int i = 0; i < 50; ++i)
+                parameter("DelayTimeR").setValueNotifyingHost(static_cast<float>(i) / 50.0f);
+        });
+    rightAutomation.join();
+    test::pumpMessages(20);
+    EXPECT_EQ(recorder.changed, juce::StringArray{"DelayTimeR"});
+    EXPECT_EQ(normalised("DelayTimeL"), leftBefore);
+    EXPECT_NEAR(delay.rightTimeKnob.slider.getValue(),
+                parameter("DelayTimeR").convertFrom0to1(49.0f / 50.0f), 1e-5);
 }
 
 TEST_F(EffectPanelsTest, ReverbPresetIsStoredAsOneUndoStepAndFollowsUndoAndARestoredProject)
